The decoded SFDP answer lists erase types, 4-byte erase opcodes and sector map regions, but not how a tool should erase the flash. Callers must unpack each region's type numbers, match them to erase types and divide sizes themselves.

Append members to these lists. `erase_types` gets `every_region`, `sector_erase` and `sector_count`. `four_byte_erase` gets `size` and `sector_erase`. `regions` gets `sector_type`, `sector_size`, `sector_opcode`, `sector_opcode_4byte` and `sector_count`, for the largest permitted type that fills the region exactly. `sector_maps` gets `sector_count`. What cannot be determined has no value. Existing members keep their order and values.

The answer gives the raw material for erasing a flash, but not the conclusion. `erase_types` has number, size, opcode, two times and the 4-byte opcode for each type. `regions` has the map index, offset, size and a `PGMDEV_KIND_BYTES` value holding the numbers of the permitted types. Nothing in either list says which type a tool should use, or how many erase commands that takes.

A caller that wants to erase a region therefore reads the bytes value and treats each byte as a type number. It then searches `erase_types` for the record with that number, compares sizes, and finally divides the region size. That is a join between two lists through a packed field, and each program that uses this C interface has to write it again. `four_byte_erase` has the same awkwardness on a smaller scale, because it pairs a type number with an opcode and leaves the size to another list.

The decoder class already makes part of this decision. `sector_erase()` returns the type by which a tool erases sector by sector. It considers the types usable in every region, or all types if there is no such type, and among those it prefers the largest with opcode D8, or else the largest. None of the present `erase_types` members carries that choice, so I report it as a `sector_erase` flag instead of making a second, competing choice for the whole flash.

The fallback inside `sector_erase()` matters here. When no type is permitted in every region, it still returns one, and a caller that trusts the flag alone could apply it where the map forbids it. So `every_region` stands beside the flag and says whether all regions of all maps permit the type. Without sector maps nothing restricts the type, and `std::all_of` over an empty range gives true, which is the right answer for a uniform flash.

For the whole flash I also want a sector count, but only where it means something. `basic.bytes()` returns 0 when `density_bits` is absent, so dividing it blindly would report 0 sectors for a flash of unknown size. The count is therefore computed only if the density is known and the type is permitted in every region. Otherwise it is a kind-none value, just as an unknown duration already is.

A region needs its own choice, because a hybrid flash may permit only small sectors in one region and only large ones in another. I take the largest permitted type that fills the region exactly, since it needs the fewest commands. This can differ from `sector_erase()`, which prefers D8 over a larger type with another opcode. The difference is deliberate: the flag names the single type for the whole device, while the region members describe the shortest way through one region.

Filling exactly has to take the offset into account as well as the size, because an erase acts on a block that starts at a multiple of its size. Suppose a region starts at 32768, is 32768 bytes long and permits only a 65536-byte type. Erasing with that type would also address the 32768 bytes in front of the region. Reporting one sector would be wrong, and rounding would hide the problem, so the region's five new members have no value. The `erase_types` bytes remain there for a caller that knows how its chip treats such a region.

Take a 16 MiB flash without sector maps, with type 1 of 4096 bytes and opcode 20, and type 2 of 65536 bytes and opcode D8. Today its `erase_types` records end with `opcode_4byte`, and the caller has to pick. With the new members both records have `every_region` 1. Type 1 has `sector_erase` 0 and `sector_count` 4096, and type 2 has `sector_erase` 1 and `sector_count` 256.

Now take the same two types with one map of two regions: 65536 bytes at offset 0 permitting only type 1, and the remaining 16711680 bytes permitting only type 2. Today the two region records give the map index, offset, size and the bytes 1 and 2. With the new members the first region has `sector_type` 1, `sector_size` 4096 and `sector_count` 16, the second has type 2, 65536 and 255, and the map's own count is 271. In `erase_types` neither type has `every_region` set, so neither has a count, although type 2 is still flagged as the sector erase.

The count of a map is the sum over its regions, and it is only useful if it is complete. As soon as one region has no fitting type, the map's count becomes unknown and stays so for the regions after it. A partial sum would look like a real total and would mislead a progress display.

In `four_byte_erase` the size comes from the erase type with the same number. The two tables are separate structures, and an opcode may be listed for a number that the basic table does not describe. In that case the size has no value and the flag is 0, while the existing type and opcode are still reported. I compare types by number and not by address, so the result does not depend on where `sector_erase()` points.

`add_basic_table` currently receives only the `BASIC_TABLE`, which knows neither the maps nor the sector erase. It takes the whole `SFDP` object instead and binds `basic` from it, as its sibling helpers already do with their parameter. It is a function in an anonymous namespace, so only the call in `pgmdev_sfdp_decode` has to follow. The alternative, a separate list with an erase plan, would make callers join yet another list by index.

For compatibility, each new member stands behind the ones that were there. The records header says that members are to be asked for and that later versions may have more of them behind the existing ones. Lookups by name and the old member indexes therefore keep working. A test that fixes the exact number of members in one of these lists would notice the growth, and that still has to be checked. The refusal answer is built before any of these lists, so it does not change.

Tests should pin down the uniform flash, where the flagged type and the counts follow from the density, and the two-region map with its counts of 16, 255 and 271. They should also cover the misaligned 32768-byte region, where region and map counts must both be kind-none, and a dump whose density is unknown, where the count must be absent and not 0. A 4-byte opcode for an undescribed type number completes the set.

@@ -7,6 +7,7 @@
  * lists, so every list is present for lookup by name. When the bytes are refused, the answer holds
  * only a refusal list and still goes to the caller along with the failure.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,53 @@
 }
 DATUM longest(const DURATION& time) {
     return time ? number_value(time->longest) : DATUM();
+}
+
+// The erase type of that number; null where the basic table describes none.
+const SFDP::ERASE_TYPE* erase_type_of(const SFDP::BASIC_TABLE& basic, BYTE number) {
+    const auto place = std::find_if(basic.erase_types.begin(), basic.erase_types.end(),
+                                    [number](const SFDP::ERASE_TYPE& type) { return type.number == number; });
+    return place != basic.erase_types.end() ? &*place : nullptr;
+}
+
+// Whether it is the type by which a tool erases the flash sector by sector.
+bool is_sector_erase(const SFDP& sfdp, BYTE number) {
+    const SFDP::ERASE_TYPE* chosen = sfdp.sector_erase();
+    return chosen != nullptr && chosen->number == number;
+}
+
+bool permits(const SFDP::REGION& region, BYTE number) {
+    return std::find(region.erase_types.begin(), region.erase_types.end(), number) != region.erase_types.end();
+}
+
+// Whether all regions of all maps permit an erase type. Without maps nothing restricts it.
+bool in_every_region(const SFDP& sfdp, BYTE number) {
+    const auto& maps = sfdp.sector_maps();
+    return std::all_of(maps.begin(), maps.end(), [number](const SFDP::SECTOR_MAP& map) {
+        return std::all_of(map.regions.begin(), map.regions.end(),
+                           [number](const SFDP::REGION& region) { return permits(region, number); });
+    });
+}
+
+// How many sectors of an erase type make up a range; none where they do not fill it exactly. An
+// erase acts on a block that starts at a multiple of its size, so the range must start at one too.
+std::optional<uint64_t> sectors_in(const SFDP::ERASE_TYPE& type, uint64_t offset, uint64_t bytes) {
+    if (type.bytes == 0 || offset % type.bytes != 0 || bytes % type.bytes != 0) {
+        return std::nullopt;
+    }
+    return bytes / type.bytes;
+}
+
+// The largest erase type that a region permits and that fills it exactly; null where there is none.
+const SFDP::ERASE_TYPE* largest_erase(const SFDP::BASIC_TABLE& basic, const SFDP::REGION& region) {
+    const SFDP::ERASE_TYPE* largest = nullptr;
+    for (const SFDP::ERASE_TYPE& type : basic.erase_types) {
+        const bool usable = permits(region, type.number) && sectors_in(type, region.offset, region.bytes).has_value();
+        if (usable && (largest == nullptr || type.bytes > largest->bytes)) {
+            largest = &type;
+        }
+    }
+    return largest;
 }
 
 // The sfdp list has exactly one record; headers has one record per parameter header, each named
@@ -56,7 +104,8 @@
 // The basic list is a single record whose values must follow the member order exactly. Absent
 // timings become kind-none through typical and longest. page_size_known tells whether page_bytes
 // was present, apart from the page_size value reported beside it.
-void add_basic_table(pgmdev_answer& answer, const SFDP::BASIC_TABLE& basic) {
+void add_basic_table(pgmdev_answer& answer, const SFDP& sfdp) {
+    const SFDP::BASIC_TABLE& basic = sfdp.basic();
     answer
         .add("basic", {number_member("density_bits", 64, "bits"), number_member("address_code", 8),
                        text_member("address_bytes"), flag_member("erase_4k_uniform"), opcode_member("erase_4k_opcode"),
@@ -85,10 +134,18 @@
     pgmdev_records& erases =
         answer.add("erase_types", {number_member("type", 8), number_member("size", 32, "bytes"),
                                    opcode_member("opcode"), number_member("typical", 32, "ms"),
-                                   number_member("longest", 32, "ms"), opcode_member("opcode_4byte")});
+                                   number_member("longest", 32, "ms"), opcode_member("opcode_4byte"),
+                                   flag_member("every_region"), flag_member("sector_erase"),
+                                   number_member("sector_count", 64)});
     for (const SFDP::ERASE_TYPE& type : basic.erase_types) {
+        // The whole flash can be counted in sectors of this type only if its density is known and
+        // no region excludes the type.
+        const bool every_region = in_every_region(sfdp, type.number);
+        const std::optional<uint64_t> sectors =
+            every_region && basic.density_bits ? sectors_in(type, 0, basic.bytes()) : std::nullopt;
         erases.add({number_value(type.number), number_value(type.bytes), number_value(type.opcode), typical(type.ms),
-                    longest(type.ms), number_value(type.opcode_4byte)});
+                    longest(type.ms), number_value(type.opcode_4byte), flag_value(every_region),
+                    flag_value(is_sector_erase(sfdp, type.number)), number_value(sectors)});
     }
     // A procedure the table leaves out still gets its list, with no records, because value_or
     // falls back to this empty vector.
@@ -104,9 +161,14 @@
     // every case.
     const SFDP::FOUR_BYTE_TABLE table = sfdp.four_byte().value_or(SFDP::FOUR_BYTE_TABLE());
     answer.add_texts("four_byte_instructions", table.support);
-    pgmdev_records& erases = answer.add("four_byte_erase", {number_member("type", 8), opcode_member("opcode")});
+    pgmdev_records& erases =
+        answer.add("four_byte_erase", {number_member("type", 8), opcode_member("opcode"),
+                                       number_member("size", 32, "bytes"), flag_member("sector_erase")});
     for (const auto& [type, opcode] : table.erase_opcodes) {
-        erases.add({number_value(type), number_value(opcode)});
+        // The size stands in the basic table, which may not describe a type of this number.
+        const SFDP::ERASE_TYPE* erase = erase_type_of(sfdp.basic(), type);
+        erases.add({number_value(type), number_value(opcode), erase != nullptr ? number_value(erase->bytes) : DATUM(),
+                    flag_value(is_sector_erase(sfdp, type))});
     }
 }
 
@@ -121,21 +183,40 @@
     // maps and regions are built as local lists and appended at the end, because both grow
     // together inside the loop, and a reference taken from answer.add could be moved by a second
     // add.
-    pgmdev_records maps({number_member("id", 8)});
+    pgmdev_records maps({number_member("id", 8), number_member("sector_count", 64)});
     pgmdev_records regions({number_member("map"), number_member("offset", 64, "bytes"),
-                            number_member("size", 64, "bytes"), member_of_kind("erase_types", PGMDEV_KIND_BYTES)});
+                            number_member("size", 64, "bytes"), member_of_kind("erase_types", PGMDEV_KIND_BYTES),
+                            number_member("sector_type", 8), number_member("sector_size", 32, "bytes"),
+                            opcode_member("sector_opcode"), opcode_member("sector_opcode_4byte"),
+                            number_member("sector_count", 64)});
     for (const SFDP::SECTOR_MAP& map : sfdp.sector_maps()) {
+        // The sectors of all regions of the map; unknown once those of one region are.
+        std::optional<uint64_t> map_sectors = 0;
         // Each region's erase types are stored as raw bytes of kind PGMDEV_KIND_BYTES, one byte
-        // per entry.
+        // per entry. The sector members behind them describe the largest of these types that fills
+        // the region exactly, and are kind-none where none does.
         for (const SFDP::REGION& region : map.regions) {
+            const SFDP::ERASE_TYPE* erase = largest_erase(sfdp.basic(), region);
+            const std::optional<uint64_t> sectors =
+                erase != nullptr ? sectors_in(*erase, region.offset, region.bytes) : std::nullopt;
+            if (map_sectors && sectors) {
+                *map_sectors += *sectors;
+            } else {
+                map_sectors.reset();
+            }
             // maps.count() before this map is added is the index its record will get, so the first
             // map's regions carry 0 and the second's carry 1.
             regions.add({number_value(maps.count()),
                          number_value(region.offset),
                          number_value(region.bytes),
-                         {PGMDEV_KIND_BYTES, 0, std::string(region.erase_types.begin(), region.erase_types.end())}});
+                         {PGMDEV_KIND_BYTES, 0, std::string(region.erase_types.begin(), region.erase_types.end())},
+                         erase != nullptr ? number_value(erase->number) : DATUM(),
+                         erase != nullptr ? number_value(erase->bytes) : DATUM(),
+                         erase != nullptr ? number_value(erase->opcode) : DATUM(),
+                         erase != nullptr ? number_value(erase->opcode_4byte) : DATUM(),
+                         number_value(sectors)});
         }
-        maps.add({number_value(map.id)});
+        maps.add({number_value(map.id), number_value(map_sectors)});
     }
     answer.lists.push_back({"sector_maps", std::move(maps)});
     answer.lists.push_back({"regions", std::move(regions)});
@@ -184,7 +265,7 @@
         }
         // The order of these calls fixes the order of the lists in the answer.
         add_header(*found, sfdp);
-        add_basic_table(*found, sfdp.basic());
+        add_basic_table(*found, sfdp);
         add_four_byte_table(*found, sfdp);
         add_sector_maps(*found, sfdp);
         found->add_texts("warnings", sfdp.warnings());
